The class registry can take a class's info text straight from the caller through RegisterClassWithInfo, but the registry tests never use that way in. Each registry there gets its texts from a resource function or from the program's resources. Cover it. Lookup, creation, category queries and nested records should be checked for classes registered with a given text just as for the others. Also pin what happens when a text is refused, when both kinds of registration share one registry, and when a given text refers to a binary resource. Keep the existing checks and test names.

The registry has two ways to register a single class. RegisterClass asks for the "classinfo" resource of the storable name, while RegisterClassWithInfo takes the text as an argument and is meant for classes that have no resource, such as the helper classes of tests. The tests here use the first way and the list form RegisterClasses. If RegisterClassWithInfo ignored its text, skipped the name check or kept a half-made item, nothing in this group of tests would notice.

The gap shows best with TProbeNoInfo. ProbeResources has no entry for ProbeNoInfo, so registering the class reports "Resource ProbeNoInfo not found", and the tests stop there. That class is exactly the kind RegisterClassWithInfo exists for. With the text "[catGiven]\r\nTitle=First\r\n" it should become an ordinary registered class at index 0 of an empty registry, found by name and creatable by name.

The simplest step would be one small test that registers a class with a text and looks it up. I think that is too little. The promise worth pinning is that a class behaves the same afterwards, however its text arrived. The present tests already spell out that behaviour in detail, with case-insensitive lookup, kind checks, category order and polymorphic records. Writing a second, shorter version of those checks would let the two drift apart.

So I turn the bodies of three tests into check functions that take a registry: CheckLookupAndCreation, CheckDescriptors and CheckNestedRecords. Each is called from the test that has the old name, with a registry filled from resources, and from a second test with a registry filled from given texts. The old test names stay, and so do their expectations. The functions return void, so the ASSERT macros inside them still compile. A failing ASSERT leaves only the check function, which does no harm because each test calls it last.

I prefer separate tests to a loop over both ways of filling. A failure then names the way of registration in the test name, and the bodies keep their indentation. A value-parameterized gtest fixture would give the same separation, but it would rename the existing tests for no gain.

Both ways need the same texts, and today the table sits inside ProbeResources as a local static. I move it to namespace scope as kProbeInfos, with its contents unchanged, so that ProbeResources and the new GivenText read one table. The binary table remains local, because it serves only the resource function.

ProbeB is the exception in GivenText. Its resource text says Icon=$BINARY$, and the resource function answers that marker with the bytes of kZeroIcon. The given text says Icon=given icon instead. CheckDescriptors therefore takes the expected icon as a parameter: kZeroIcon for the registry filled from resources and kGivenIcon for the other one. The different value also shows that the text passed in is the one that was parsed.

For the descriptors and the nested records, the second registry is built with NoResources, a function that answers nullopt to everything. With it, a RegisterClassWithInfo that secretly fell back to the resource text would fail with a missing resource. The lookup check cannot use NoResources, because some of its refused registrations depend on what ProbeResources answers. The duplicate in ProbeTwice is one example: with NoResources the error would be about a missing resource instead.

The refused registrations themselves also need cases for the given text. Passing "[catNew]\r\n" for TProbeA, which is already registered, must report that class "ProbeA" is already registered, and the descriptor must not gain catNew. The class tprobea has the same name in other letter case and must be refused under its own spelling, "probea". A text with K and k in one category must be refused for TProbeStored. The existing checks after the table then cover that the count is still 4 and that ProbeStored stayed out.

Sharing one registry deserves its own test, since neither pure filling shows it. I register ProbeNoInfo with a text, ProbeB from its resource and ProbeA with a text that differs from its resource. The indices must be 0, 1 and 2. ProbeA must have the single category catGiven with Title "Second", and no catProbe, although ProbeResources holds a text with catProbe for it. A query for CATGIVEN must list ProbeNoInfo and then ProbeA, passing over ProbeB. Finally, a list of ProbeStored and ProbeA must be refused whole, because ProbeA is already there.

A refused text should also leave the name usable. In another test I offer three bad texts for TProbeTwice, with a duplicate property, a duplicate category and a marker whose resource does not exist. After each one the registry must still be empty. For "[c]\r\n[d]\r\n[C]\r\n" the message is that class "ProbeTwice" is already associated with category "C", quoting the second spelling. A correct text must then register the class at index 0.

The marker in a given text needs some care. I expect the registry to resolve it through its own resource function, but the documentation of RegisterClassWithInfo does not say so, and that still has to be checked. I therefore choose cases whose result does not depend on it. ProbeTwice_c_k exists neither in NoResources nor, by its name, in the program, so the error is the same either way. For the successful case I use a registry built without a resource function, where both readings lead to the program's resources.

That successful case registers TDir with a text of its own, which has only catStoredObject. Its Icon16=$BINARY$ must give the bytes of Dir_catStoredObject_Icon16, while Title is "Own" and not the title the program carries. I add a Hint of "$BINARY$ file" beside it. Only a value that is exactly the marker is replaced, so this one must stay as text. The count of one category confirms that the program's own text for Dir is not mixed in.

Two comments need mending along the way. The header says that the probe registries are mostly fed through a resource function, which would no longer describe half of them. The comment at TProbeNoInfo says that registration must fail, which will hold only when the text has to come from resources. No program code changes, and the new expectations follow from the documented contract of the registry and from messages that the present tests already compare.

@@ -2,9 +2,11 @@
  * Tests how class info texts are parsed into descriptors of categories and properties, and how a
  * registry ties those descriptors to classes, looks them up and creates objects by name. One group
  * of tests reads the texts and icons the program carries and pins their contents. The other
- * registers small probe classes in local registries, mostly fed from in-memory tables through a
- * resource function, so that failures can be provoked at will. Registry indices follow
- * registration order, and several checks rely on that. Errors are compared by their message text.
+ * registers small probe classes in local registries. Their texts mostly come from in-memory tables,
+ * either through a resource function or passed in at registration, so that failures can be provoked
+ * at will. What must hold for both ways is checked by functions that take the filled registry.
+ * Registry indices follow registration order, and several checks rely on that. Errors are compared
+ * by their message text.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
 VELK_IMPLEMENT_CLASS(TProbeOther, TObject)
 class TProbeNoInfo : public TObject {
   // ProbeResources has no entry for this name, which differs from an empty entry: registration
-  // must fail instead of giving a class without categories.
+  // from resources must fail instead of giving a class without categories. Registration with a
+  // text passed in must work.
   VELK_CLASS(TProbeNoInfo)
 };
 VELK_IMPLEMENT_CLASS(TProbeNoInfo, TObject)
@@ -98,24 +101,26 @@
 // zero byte and give an empty string.
 const std::string kZeroIcon("\0\x01\0", 3);
 
+// The class info texts of the probe classes, by storable name.
+const std::map<std::string, std::string> kProbeInfos = {
+    {"ProbeBase", ""},
+    {"ProbeStored", ""},
+    {"ProbeA", "[catProbe]\r\nTitle=A\r\nPriority=2\r\n[catExtra]\r\n"},
+    {"ProbeB", "[catProbe]\r\nIcon=$BINARY$\r\n"},
+    {"ProbeOther", "[catOther]\r\nKey=Value=With=Equals\r\n"},
+    {"ProbeNoIcon", "[catProbe]\r\nIcon=$BINARY$\r\n"},
+    {"ProbeTwice", "[catProbe]\r\nK=1\r\nk=2\r\n"},
+};
+
 // The resources of the probe classes.
 std::optional<std::string> ProbeResources(std::string_view kind, std::string_view name) {
   // Answers "classinfo" requests from the texts and any other kind from the binary table. An empty
   // text is a successful answer and yields a class without categories, while nullopt makes the
   // caller report "Resource ... not found".
-  static const std::map<std::string, std::string> infos = {
-      {"ProbeBase", ""},
-      {"ProbeStored", ""},
-      {"ProbeA", "[catProbe]\r\nTitle=A\r\nPriority=2\r\n[catExtra]\r\n"},
-      {"ProbeB", "[catProbe]\r\nIcon=$BINARY$\r\n"},
-      {"ProbeOther", "[catOther]\r\nKey=Value=With=Equals\r\n"},
-      {"ProbeNoIcon", "[catProbe]\r\nIcon=$BINARY$\r\n"},
-      {"ProbeTwice", "[catProbe]\r\nK=1\r\nk=2\r\n"},
-  };
   // The key joins class, category and property with underscores. ProbeNoIcon has no such entry on
   // purpose of its test case: its lookup of "ProbeNoIcon_catProbe_Icon" ends in nullopt.
   static const std::map<std::string, std::string> bins = {{"ProbeB_catProbe_Icon", kZeroIcon}};
-  const auto& table = kind == "classinfo" ? infos : bins;
+  const auto& table = kind == "classinfo" ? kProbeInfos : bins;
   auto it = table.find(std::string(name));
   if (it == table.end()) return std::nullopt;
   return it->second;
@@ -131,6 +136,39 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// A resource function that has nothing. A class gets into a registry built with it only when its
+// text is passed in.
+std::optional<std::string> NoResources(std::string_view, std::string_view) { return std::nullopt; }
+
+// The Icon of ProbeB in the text that GivenText returns.
+const std::string kGivenIcon = "given icon";
+
+// The text to pass in when a probe class is registered: the one ProbeResources has, except that
+// ProbeB holds a plain value instead of the binary marker. That value is in no resource.
+std::string GivenText(const std::string& name) {
+  if (name == "ProbeB") return "[catProbe]\r\nIcon=" + kGivenIcon + "\r\n";
+  return kProbeInfos.at(name);
+}
+
+// Registers the classes one by one, each with its given text. The texts are temporaries, so the
+// registry must not keep views into them.
+void RegisterWithGivenTexts(TClassRegistry& reg, const std::vector<const TClassInfo*>& classes) {
+  for (const TClassInfo* cls : classes) reg.RegisterClassWithInfo(*cls, GivenText(cls->StorableName()));
+}
+
+// The classes for the checks of lookup and descriptors. This order fixes the indices used there:
+// ProbeBase 0, ProbeA 1, ProbeB 2, ProbeOther 3.
+std::vector<const TClassInfo*> LookupProbes() {
+  return {&TProbeBase::StaticClassInfo(), &TProbeA::StaticClassInfo(), &TProbeB::StaticClassInfo(),
+          &TProbeOther::StaticClassInfo()};
+}
+
+// The classes for the checks of nested records.
+std::vector<const TClassInfo*> RecordProbes() {
+  return {&TProbeBase::StaticClassInfo(), &TProbeA::StaticClassInfo(), &TProbeStored::StaticClassInfo(),
+          &TProbeOther::StaticClassInfo()};
 }
 
 
@@ -325,11 +363,9 @@
             "Мягкое оценивание (учет степени правильности ответа)");
 }
 
-TEST(ClassRegistry, LookupRegistrationAndCreation) {
-  TClassRegistry reg(ProbeResources);
-  // This order fixes the indices used below: ProbeBase 0, ProbeA 1, ProbeB 2, ProbeOther 3.
-  reg.RegisterClasses({&TProbeBase::StaticClassInfo(), &TProbeA::StaticClassInfo(), &TProbeB::StaticClassInfo(),
-                       &TProbeOther::StaticClassInfo()});
+// Checks a registry that holds LookupProbes(). It has to be built with ProbeResources, because some
+// of the refused registrations below depend on what that function answers.
+static void CheckLookupAndCreation(TClassRegistry& reg) {
   ASSERT_EQ(reg.Count(), 4);
   for (const char* spelling : {"ProbeA", "PROBEA", "probea", "pRoBeA"}) {
     EXPECT_EQ(reg.IndexOf(spelling), 1) << spelling;
@@ -382,6 +418,16 @@
       {"list naming a class twice",
        [&] { reg.RegisterClasses({&TProbeStored::StaticClassInfo(), &TProbeStored::StaticClassInfo()}); },
        "Class \"ProbeStored\" already registered."},
+      // A text passed in neither replaces a registered class nor escapes the rules for texts.
+      {"text for a registered class",
+       [&] { reg.RegisterClassWithInfo(TProbeA::StaticClassInfo(), "[catNew]\r\n"); },
+       "Class \"ProbeA\" already registered."},
+      {"text for the same name in other case",
+       [&] { reg.RegisterClassWithInfo(tprobea::StaticClassInfo(), "[catNew]\r\n"); },
+       "Class \"probea\" already registered."},
+      {"text with a duplicate property",
+       [&] { reg.RegisterClassWithInfo(TProbeStored::StaticClassInfo(), "[catProbe]\r\nK=1\r\nk=2\r\n"); },
+       "Property \"k\" already present in category \"catProbe\"."},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Run), c.Message) << c.What;
   // Failed registrations leave nothing behind.
@@ -391,12 +437,26 @@
   // Index 4 is one past the last class. Only the start of the message is compared: rfind with
   // position 0 returns 0 when the text begins with the prefix and npos otherwise.
   EXPECT_EQ(ErrorOf([&] { reg.Descriptor(4); }).rfind("Assertion failure (", 0), 0u);
-}
-
-TEST(ClassRegistry, DescriptorsAndCategories) {
+  // ProbeA still has the descriptor of its first registration.
+  EXPECT_EQ(reg.GetDescriptor("ProbeA").FindCategory("catNew"), nullptr);
+  EXPECT_NE(reg.GetDescriptor("ProbeA").FindCategory("catProbe"), nullptr);
+}
+
+TEST(ClassRegistry, LookupRegistrationAndCreation) {
   TClassRegistry reg(ProbeResources);
-  reg.RegisterClasses({&TProbeBase::StaticClassInfo(), &TProbeA::StaticClassInfo(), &TProbeB::StaticClassInfo(),
-                       &TProbeOther::StaticClassInfo()});
+  reg.RegisterClasses(LookupProbes());
+  CheckLookupAndCreation(reg);
+}
+
+TEST(ClassRegistry, LookupRegistrationAndCreationWithGivenTexts) {
+  TClassRegistry reg(ProbeResources);
+  RegisterWithGivenTexts(reg, LookupProbes());
+  CheckLookupAndCreation(reg);
+}
+
+// Checks the descriptors of a registry that holds LookupProbes(). The Icon of ProbeB is the one
+// value that depends on where the texts came from.
+static void CheckDescriptors(const TClassRegistry& reg, const std::string& icon) {
   // A text without sections: no categories.
   const TClassDescriptor& base = reg.GetDescriptor("ProbeBase");
   EXPECT_EQ(base.CategoryCount(), 0);
@@ -422,8 +482,8 @@
 
   // The key ends at the first "=".
   EXPECT_EQ(reg.GetDescriptor("ProbeOther").GetCategory("catOther").GetProperty("Key").Value, "Value=With=Equals");
-  // A binary value is the resource's exact bytes, zero bytes included.
-  EXPECT_EQ(reg.GetDescriptor("ProbeB").GetCategory("catProbe").GetProperty("Icon").Value, kZeroIcon);
+  // A binary value is the resource's exact bytes, zero bytes included. A plain one is the text.
+  EXPECT_EQ(reg.GetDescriptor("ProbeB").GetCategory("catProbe").GetProperty("Icon").Value, icon);
 
   // The list starts with a class outside the category to show that the call adds to it without
   // clearing. The matches follow in registration order.
@@ -436,6 +496,81 @@
   // An unknown category is no error here and adds nothing.
   reg.GetClassesInCategory("catNone", list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ClassRegistry, DescriptorsAndCategories) {
+  TClassRegistry reg(ProbeResources);
+  reg.RegisterClasses(LookupProbes());
+  CheckDescriptors(reg, kZeroIcon);
+}
+
+TEST(ClassRegistry, DescriptorsAndCategoriesWithGivenTexts) {
+  // No resource can help out here, so the descriptors come from the texts passed in.
+  TClassRegistry reg(NoResources);
+  RegisterWithGivenTexts(reg, LookupProbes());
+  CheckDescriptors(reg, kGivenIcon);
+}
+
+TEST(ClassRegistry, GivenTextsNextToResources) {
+  TClassRegistry reg(ProbeResources);
+  const TClassInfo& noInfo = TProbeNoInfo::StaticClassInfo();
+  const TClassInfo& probeA = TProbeA::StaticClassInfo();
+  // The class that has no resource fails without a text and is accepted with one.
+  EXPECT_EQ(ErrorOf([&] { reg.RegisterClass(noInfo); }), "Resource ProbeNoInfo not found");
+  reg.RegisterClassWithInfo(noInfo, "[catGiven]\r\nTitle=First\r\n");
+  reg.RegisterClass(TProbeB::StaticClassInfo());
+  reg.RegisterClassWithInfo(probeA, "[catGiven]\r\nTitle=Second\r\n");
+  // Both ways of registration number the classes in one sequence.
+  ASSERT_EQ(reg.Count(), 3);
+  EXPECT_EQ(reg.IndexOf("ProbeNoInfo"), 0);
+  EXPECT_EQ(reg.IndexOf("ProbeB"), 1);
+  EXPECT_EQ(reg.IndexOf("ProbeA"), 2);
+
+  // ProbeResources has a text for ProbeA too. Nothing of it may show up.
+  const TClassDescriptor& a = reg.GetDescriptorOf(probeA);
+  EXPECT_EQ(a.CategoryCount(), 1);
+  EXPECT_EQ(a.GetCategory("catGiven").GetProperty("Title").Value, "Second");
+  EXPECT_EQ(a.FindCategory("catProbe"), nullptr);
+  // ProbeB, registered in between, has its resource text as usual.
+  EXPECT_EQ(reg.GetDescriptor("ProbeB").GetCategory("catProbe").GetProperty("Icon").Value, kZeroIcon);
+
+  std::vector<const TClassDescriptor*> list;
+  reg.GetClassesInCategory("CATGIVEN", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Name(), "ProbeNoInfo");
+  EXPECT_EQ(list[1]->Name(), "ProbeA");
+
+  std::unique_ptr<TObject> made = reg.CreateObject("probenoinfo", TObject::StaticClassInfo());
+  EXPECT_EQ(&made->ClassInfo(), &noInfo);
+
+  // A list is refused whole when one of its classes came in with a text before.
+  EXPECT_EQ(ErrorOf([&] { reg.RegisterClasses({&TProbeStored::StaticClassInfo(), &probeA}); }),
+            "Class \"ProbeA\" already registered.");
+  EXPECT_EQ(reg.Count(), 3);
+  EXPECT_FALSE(reg.IsRegistered("ProbeStored"));
+}
+
+TEST(ClassRegistry, RefusedTextLeavesTheNameFree) {
+  struct Case {
+    const char* Text;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {"[c]\r\nk=1\r\nK=2\r\n", "Property \"K\" already present in category \"c\"."},
+      {"[c]\r\n[d]\r\n[C]\r\n", "Class \"ProbeTwice\" is already associated with category \"C\"."},
+      {"[c]\r\nk=$BINARY$\r\n", "Resource ProbeTwice_c_k not found"},
+  };
+  TClassRegistry reg(NoResources);
+  const TClassInfo& cls = TProbeTwice::StaticClassInfo();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { reg.RegisterClassWithInfo(cls, c.Text); }), c.Message) << c.Text;
+    EXPECT_EQ(reg.Count(), 0) << c.Text;
+    EXPECT_FALSE(reg.IsRegistered("ProbeTwice")) << c.Text;
+  }
+  // After the failures the same class can still be registered with a correct text.
+  reg.RegisterClassWithInfo(cls, "[c]\r\nk=1\r\n");
+  EXPECT_EQ(reg.IndexOf("ProbeTwice"), 0);
+  EXPECT_EQ(reg.GetDescriptorOf(cls).GetCategory("c").GetProperty("k").Value, "1");
 }
 
 TEST(ClassRegistry, ParsingRulesAndDuplicates) {
@@ -493,10 +628,26 @@
             "Can't find class \"velkNoSuchClass\".");
 }
 
-TEST(ClassRegistry, PolymorphicNestedRecords) {
-  TClassRegistry reg(ProbeResources);
-  reg.RegisterClasses({&TProbeBase::StaticClassInfo(), &TProbeA::StaticClassInfo(),
-                       &TProbeStored::StaticClassInfo(), &TProbeOther::StaticClassInfo()});
+TEST(ClassRegistry, GivenTextWithABinaryOfTheProgram) {
+  // The text replaces the one the program carries for "Dir", but its marker still refers to the
+  // program's binary resource.
+  TClassRegistry reg;
+  reg.RegisterClassWithInfo(TDir::StaticClassInfo(),
+                            "[catStoredObject]\r\nTitle=Own\r\nIcon16=$BINARY$\r\nHint=$BINARY$ file\r\n");
+  const TClassDescriptor& d = reg.GetDescriptor("Dir");
+  EXPECT_EQ(d.CategoryCount(), 1);
+  const TCategoryDescriptor& stored = d.GetCategory("catStoredObject");
+  EXPECT_EQ(stored.PropertyCount(), 3);
+  EXPECT_EQ(stored.GetProperty("Title").Value, "Own");
+  auto icon = FindResourceData("binaryprop", "Dir_catStoredObject_Icon16");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(stored.GetProperty("Icon16").Value, std::string(*icon));
+  // The marker counts only as the whole value.
+  EXPECT_EQ(stored.GetProperty("Hint").Value, "$BINARY$ file");
+}
+
+// Checks reading nested records through a registry that holds RecordProbes().
+static void CheckNestedRecords(const TClassRegistry& reg) {
   struct Case {
     const char* NestedClass;
     std::string Result;
@@ -542,3 +693,15 @@
     EXPECT_EQ(result, c.Result) << c.NestedClass;
   }
 }
+
+TEST(ClassRegistry, PolymorphicNestedRecords) {
+  TClassRegistry reg(ProbeResources);
+  reg.RegisterClasses(RecordProbes());
+  CheckNestedRecords(reg);
+}
+
+TEST(ClassRegistry, PolymorphicNestedRecordsWithGivenTexts) {
+  TClassRegistry reg(NoResources);
+  RegisterWithGivenTexts(reg, RecordProbes());
+  CheckNestedRecords(reg);
+}
